Texture names that carry a Windows drive, such as C:\old\wood.png, are not found on other systems even when wood.png lies right in the document's folder. The same lookup works for a missing /old/wood.png, which falls back to its last component. A name rooted at a drive should count as absolute on every platform and get that fallback, so that scenes made on a Windows machine keep their textures. It should then no longer be looked for below a folder literally called C:. Names like C:wood.png, without a separator after the colon, should behave as they do now.

The search already expects names written on Windows, because searchTexture turns every backslash into a slash before it builds the fs::path. It then asks name.is_absolute() whether the name is absolute. If it is, the function returns the file when it exists and otherwise continues with name.filename(). That fallback is what makes a texture portable: the folder from the other machine is gone, but the image often travels next to the document.

The cause of the failure is that std::filesystem answers is_absolute by the rules of the system it runs on. On a POSIX system only a leading slash makes a path absolute, so C:/old/wood.png is a relative path whose first component happens to be "C:". The whole block is skipped, and the name goes on to the folder search with all its components. The header promises that an absolute name which is not a file is searched by its last component, so a drive name misses this promise on exactly the systems where the fallback matters most.

Take a document folder /p that contains wood.png, and the name C:\old\wood.png. Today the text becomes C:/old/wood.png, is_absolute is false, and the candidate in the document's folder is /p/C:/old/wood.png, which does not exist. With the drive recognised, the name is reduced to wood.png and the candidate is /p/wood.png, which is found. For comparison, a missing /old/wood.png is reduced to wood.png both today and afterwards.

I want a small predicate on the text, startsAtDriveRoot, that requires an ASCII letter, a colon and a slash in the first three characters. Testing the text rather than the fs::path matters, because the path's root_name on a POSIX system does not know about drives and would give me nothing to test. The predicate runs after the backslashes are replaced, so it has only one separator to consider. Comparing against the letter ranges directly also keeps the result independent of the locale, which std::isalpha would not guarantee.

The obvious shortcut would be to extend the existing condition to "absolute or drive" and leave the block as it is. That would be wrong, because the block begins with isFile(name). On a POSIX system that call would resolve C:/old/wood.png against the working directory of the process, and the function could then return a file that depends on where the program was started. I therefore separate the two questions. Only a name that is absolute on this system is checked on the disk as it stands, while a name that is absolute here or starts at a drive root is reduced to its last component. On Windows is_absolute already accepts C:/old/wood.png, so such a name is still checked as it stands first.

Some neighbouring forms need care. C:wood.png has no separator after the colon and is relative to the drive's current folder even on Windows, so the predicate returns false and the name is searched as it is now. A name such as C:/old/ has an empty filename() and finds nothing, which is the existing rule for a name ending in a separator. A network name such as \\server\share\wood.png begins with a slash once it is converted, so is_absolute already covers it on a POSIX system and it needs no rule of its own.

One result changes in the other direction. A document folder that really contains a subfolder called "C:" can satisfy such a name today, and it will not do so any more. I accept this, because the name means a drive in every realistic document, and treating it as absolute is what the header describes. The signature stays the same, and so do the calls in BaseShader and in the plugin's texture lookup.

Tests should place wood.png in the document's folder and ask for it as C:\old\wood.png and as c:/old/wood.png, expecting the path in that folder both times. A further case should ask for C:\old\ and expect false with the result left untouched. On a POSIX system, one more case should pin that C:wood.png does not find wood.png, so that the predicate is not loosened later.

@@ -3,6 +3,8 @@
  * search with its outcome. GenerateTexturePath hands the work to searchTexture, which builds the
  * folder list, passes each candidate through inside and stops at the first file. One mutex guards
  * the global paths and the search record; it is not held while the disk is examined.
+ * Documents travel between machines, so a name with a Windows drive counts as absolute on every
+ * platform.
  */
 #include "host/services/TexturePaths.h"
 
@@ -37,6 +39,18 @@
   return fs::is_regular_file(path, code);
 }
 
+// True for a name that starts at the root of a Windows drive, such as C:/old/wood.png; expects
+// backslashes already turned into '/'. Elsewhere than on Windows "C:" is an ordinary component, so
+// fs::path::is_absolute does not recognise such a name. C:wood.png, without the separator, is
+// relative on Windows too and gives false.
+bool startsAtDriveRoot(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '/') {
+    return false;
+  }
+  const char drive = text[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // The candidate for `name` in `folder`, none when the name leaves the folder.
 std::optional<fs::path> inside(const fs::path& folder, const fs::path& name) {
   const fs::path root = folder.lexically_normal();
@@ -60,15 +74,18 @@
   }
   std::replace(text.begin(), text.end(), '\\', '/');
   fs::path name(text);
-  if (name.is_absolute()) {
-    if (isFile(name)) {
-      if (result != nullptr) {
-        *result = Filename(String(name.string()));
-      }
-      return true;
+  // Only a name that is absolute on this system is tried as it stands: elsewhere than on Windows
+  // C:/old/wood.png would be resolved against the working directory.
+  const bool absolute = name.is_absolute();
+  if (absolute && isFile(name)) {
+    if (result != nullptr) {
+      *result = Filename(String(name.string()));
     }
-    // A missing /old/wood.png goes on as wood.png; a name ending in a separator has no last
-    // component and finds nothing.
+    return true;
+  }
+  if (absolute || startsAtDriveRoot(text)) {
+    // A missing /old/wood.png or C:/old/wood.png goes on as wood.png; a name ending in a separator
+    // has no last component and finds nothing.
     name = name.filename();
     if (name.empty()) {
       return false;
